When a Strong or Expert computer seat can bring its last marble home and win with its next move, it still runs the whole look-ahead, and nothing guarantees that the search picks the winning move. These levels should play a winning move at once, so that a decided game ends promptly. The Classic level must keep choosing as it does, and an abandoned request must still return no move.

For every level except kClassic, ChooseLevelMove counts the colours that have marbles on the board and passes the position to SearchLevelMove with the settings for that level and seat count. It never asks whether the seat can finish the game right now. The last turn of a won game therefore costs a look-ahead like any other turn, although nothing that follows the winning move matters. The search probably prefers the win already, but ChooseLevelMove relies on its scoring and does nothing itself to ensure it.

A winning move is easy to recognise without searching. The seat's target star point is triangleHoles(Opposite(seat)). The seat wins in one move when exactly one hole there lacks a marble of its colour, exactly one of its marbles stands outside, and that marble can reach that hole. Such a move is unique, because there is only one marble to bring in and one hole to fill, so no tie-break is needed and the choice stays deterministic. Destinations answers whether the hole can be reached by a step or a chain of jumps, and PathTo gives the holes along the way. The alternative is a bonus for winning in the search settings, but that would still pay for the search and could shift other choices. I also keep the check out of the kClassic branch, because online games need that level to choose alike in every program.

Suppose colour 0 has nine marbles in star point 3 and its tenth on a neighbour of the one empty hole there. Today the seat count is taken and SearchLevelMove runs before any move comes back. With the check, both counts are 1, Destinations contains the empty hole, and the result is the tenth marble's colour and number with a path of two holes. If only eight marbles are home, two holes are open, the first count is 2, and the position goes to SearchLevelMove exactly as it does today.

The awkward case is another colour's marble standing in the last hole. Both counts are still 1, because the open holes are counted against the seat's own marbles only. That hole is occupied, however, so Destinations does not contain it and the search decides. A position with fewer than ten marbles of the colour leaves more holes open than it has marbles outside, so the two counts cannot both be 1. The stop flag also matters: if it is already set, I skip the check and let SearchLevelMove report the abandonment, because callers expect no move in that case.

Tests should pin down a win by a single step and one by a chain of jumps, for both kStrong and kExpert, checking colour, number, and the first and last hole of the path. Another test should place a foreign marble in the last hole and expect a legal move that does not end there. A last one should set the stop flag on a winnable position and expect abandoned to be true.

@@ -21,6 +21,34 @@
         if (info.level == level)
             return info;
     return kLevels.front();
+}
+
+// The move that wins the game for the seat at once: its last marble outside
+// its target star point goes to the one hole its colour has yet to fill
+// there.  A position has at most one such move.
+std::optional<LevelMove> WinningMove(const SearchPosition& position) {
+    const HoleSet own = position.HolesOf(position.seat);
+    const HoleSet& target = Tables().triangleHoles(Opposite(position.seat));
+    const HoleSet open = target.without(own);
+    if (open.count() != 1 || own.without(target).count() != 1)
+        return std::nullopt;
+    int to = -1;
+    open.forEach([&to](int hole) { to = hole; });
+    const HoleSet occupied = position.Occupied();
+    for (int i = 0; i < position.count; ++i) {
+        const MarbleSpot& spot = position.marbles[i];
+        if (spot.colour != position.seat || target.has(spot.hole))
+            continue;
+        // Another colour's marble may stand in the hole, or none may lead there.
+        if (!Destinations(occupied, spot.hole).has(to))
+            return std::nullopt;
+        LevelMove move;
+        move.colour = spot.colour;
+        move.number = spot.number;
+        move.path = PathTo(occupied, spot.hole, to);
+        return move;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +115,11 @@
         marble = m.marble;
         move.path = m.path;
     } else {
+        // A win needs no look-ahead; once stopped, the search reports it.
+        if (!stop || !stop->load()) {
+            if (const std::optional<LevelMove> win = WinningMove(position))
+                return *win;
+        }
         int seats = 0;
         for (int colour = 0; colour < kColours; ++colour)
             seats += !position.HolesOf(colour).empty();
